The main window's table of settings controls trusts whoever writes it. A row can name a control of the wrong type, such as a line edit for a check box key, and it still compiles; reading that key is then undefined behaviour. A key entered twice silently loses its first controls, and a forgotten key goes unnoticed until something asks for it. Such mistakes should surface early: a wrong control type or a wrong number of controls should fail to build, and a duplicated or missing key should stop a debug build when the window's settings are constructed. What the existing rows bind must stay the same.

The constructor of WindowSettings is a table in which each row names a settings key, a Kind and the widgets that show the key. The Kind decides which control type the widgets are cast to later, but nothing connects the two in the row itself. bind receives a QList<QWidget*>, so by the time a widget reaches it, the concrete type from Ui::frmMain is already gone.

The cast helper as is a plain static_cast, and its own comment admits that a mismatch is undefined behaviour. Take the row for SUBFS with ui.Text_Folder in place of ui.Check_SubFolderSearch. Today bind(u"SUBFS", Kind::Check, {ui.Text_Folder}) compiles without complaint, because a QLineEdit is a QWidget. The first read of SUBFS then treats a line edit as a QCheckBox, and whatever follows is luck.

Mistakes in the key are caught only in part. bind asserts that findSettingsKey knows the name, which catches a misspelling in a debug build. It does not notice a name that is valid but already taken, because QHash::insert replaces the earlier entry, as the comment above bind says.

The colour rows show how easily that happens. Suppose the row for Pic_BackColor2 is copied from the one above and keeps the key BGCOLOR1. At present both calls pass the assertion, BGCOLOR1 ends up tied to Pic_BackColor2, and BGCOLOR2 has no binding at all. The window shows nothing wrong, and the gap appears only when BGCOLOR2 is requested and the lookup throws.

For the types, the best place to check is the point where the concrete type still exists, which is the argument list of each row. I give the constructor one small helper per Kind, and each helper's parameter is the control type that the Kind is read as: text takes a QLineEdit*, check a QCheckBox*, colour a ColorSwatch*, and the two combo helpers a QComboBox*. The bad SUBFS row becomes check(u"SUBFS", ui.Text_Folder), which the compiler rejects, since a QLineEdit* does not convert to a QCheckBox*.

The alternative that the code suggests is a qobject_cast inside as, with an assertion on the result. That works only at run time, only in debug builds, and only for a key that somebody actually reads or sets. The compile-time check covers every row in every build and costs nothing while the program runs, so the cast itself can stay as it is, and only its comment has to change.

The helpers are lambdas inside the constructor rather than functions in the anonymous namespace. Kind and bind are private members of WindowSettings, so a free function could not name them, and declaring new members would mean touching the class declaration. A lambda that captures this has the access it needs, and nothing outside the constructor has to know about it.

Groups need a count as well as a type. SUMSIZE uses two edits, so its helper takes two separate QLineEdit* parameters called width and height; leaving one out no longer compiles. FILESTATUS_ATTR needs exactly seven boxes, one per character of its flag string. I considered a std::array of seven pointers, but aggregate initialisation fills missing elements with null pointers, so a row with six boxes would still compile.

The helper for the view items therefore takes a parameter pack constrained with std::derived_from<QCheckBox>, and a static_assert requires the pack to hold seven. The option helper does the same with QRadioButton and requires at least two buttons, because a group of one offers no choice. Using derived_from rather than same_as means that a subclass of the control is still accepted, just as a typed pointer parameter accepts one. The constraint needs the concepts header. The program's headers already use std::span and defaulted equality, so C++20 is in use.

Duplicates and omissions cannot be found by the type system in this arrangement, because the keys are ordinary run-time strings. For those I follow the style that bind already has and use assertions. bind now also asserts that the name is not yet in m_bindings, so the copied colour row stops at the second BGCOLOR1. In a release build the assertion is inactive and the later row still wins, as it does now, and the comment should say so.

For omissions, the constructor walks settingsKeys() after the last row and asserts that each name has a binding. I use Q_ASSERT_X with the key name as its text, because a bare failed contains call would not tell the maintainer which row to add. The Settings record has one field per settings key, and the rows cover all 34 of those names, so the present table should satisfy the check. Comparing two sizes would be shorter, but it would not name the missing key.

The rows keep their order, keys and controls, and every helper forwards to bind with the Kind that the row has now. SUBFS, for example, still arrives as Kind::Check with Check_SubFolderSearch, and SUMSIZE still arrives with the width edit first and the height edit second. So a correct table produces the same m_bindings as before, and a generation run that reads and corrects settings through SettingsAccess should see no difference.

Two comments have to follow the change. The one on as should explain why the unchecked cast is sound instead of only warning about it. The one above front() in value can now state a stronger fact: the helpers fix how many controls each Kind gets, so both front() and the second edit of SUMSIZE are always present.

A test should construct WindowSettings over a set-up Ui::frmMain in a debug build, which exercises the duplicate and omission checks by itself. It can then loop over settingsKeys() and confirm that value accepts each name without throwing, which also holds the table to account in a release build. A few rows that use different Kinds deserve a round trip through setValue and value, for example SUBFS with "1" and FILESTATUS_ATTR with "1010000". A rejected control type shows itself as a failed build, so it needs no run-time case.

@@ -6,13 +6,15 @@
 #include "ui/color_swatch.h"
 #include "ui_main_window.h"
 
+#include <concepts>
 #include <stdexcept>
 
 namespace veldrin::ui {
 namespace {
 
-// Unchecked cast: each binding's widgets must have the type its Kind reads, or the behaviour is
-// undefined.
+// Unchecked cast. It is sound because the constructor binds controls only through helpers that
+// demand the control type their Kind reads, so a control of another type does not compile. A new
+// Kind needs a helper of its own there.
 template <class T> T* as(QWidget* widget) {
     return static_cast<T*>(widget);
 }
@@ -45,55 +47,96 @@
 } // namespace
 
 // Ties each settings key to the controls that show it and to the way they are read. Every key must
-// be known to findSettingsKey, which bind asserts.
+// be known to findSettingsKey and be bound only once, which bind asserts. Once the table is
+// complete, the constructor asserts that no key of settingsKeys() was left out.
 WindowSettings::WindowSettings(Ui::frmMain& ui, const Settings& record) : m_record(record) {
-    bind(u"FOLDER", Kind::Text, {ui.Text_Folder});
-    bind(u"SUBFS", Kind::Check, {ui.Check_SubFolderSearch});
-    bind(u"OUTHTMLTYPE", Kind::Options, {ui.Option_OutType1, ui.Option_OutType2, ui.Option_OutType3});
+    // One helper per Kind. Each takes the control type that value() and setValue() cast to, and as
+    // many controls as they use, so a row that does not fit its Kind fails to compile.
+    const auto text = [this](const char16_t* key, QLineEdit* edit) {
+        bind(key, Kind::Text, {edit});
+    };
+    const auto check = [this](const char16_t* key, QCheckBox* box) {
+        bind(key, Kind::Check, {box});
+    };
+    const auto options = [this](const char16_t* key,
+                                std::derived_from<QRadioButton> auto*... buttons) {
+        static_assert(sizeof...(buttons) >= 2, "an option group needs at least two buttons");
+        bind(key, Kind::Options, {buttons...});
+    };
+    const auto comboIndex = [this](const char16_t* key, QComboBox* combo) {
+        bind(key, Kind::ComboIndex, {combo});
+    };
+    const auto comboData = [this](const char16_t* key, QComboBox* combo) {
+        bind(key, Kind::ComboData, {combo});
+    };
+    const auto sumSize = [this](const char16_t* key, QLineEdit* width, QLineEdit* height) {
+        bind(key, Kind::SumSize, {width, height});
+    };
+    const auto viewItems = [this](const char16_t* key,
+                                  std::derived_from<QCheckBox> auto*... boxes) {
+        static_assert(sizeof...(boxes) == 7, "the flag string has seven characters");
+        bind(key, Kind::ViewItems, {boxes...});
+    };
+    const auto colour = [this](const char16_t* key, ColorSwatch* swatch) {
+        bind(key, Kind::Colour, {swatch});
+    };
+
+    text(u"FOLDER", ui.Text_Folder);
+    check(u"SUBFS", ui.Check_SubFolderSearch);
+    options(u"OUTHTMLTYPE", ui.Option_OutType1, ui.Option_OutType2, ui.Option_OutType3);
     // The first edit holds the width and the second the height; value() joins them as
     // "width,height".
-    bind(u"SUMSIZE", Kind::SumSize, {ui.Text_SumSizeW, ui.Text_SumSizeH});
-    bind(u"TRUERATIO", Kind::Check, {ui.Check_TrueRatio});
-    bind(u"USETABLE", Kind::Check, {ui.Check_UseTable});
-    bind(u"TABLECOLS", Kind::Text, {ui.Text_Col});
-    bind(u"OBJTYPE", Kind::Text, {ui.Text_ObjectType});
-    bind(u"OUTFOLDER", Kind::Check, {ui.Check_OutputFolder});
-    bind(u"OUTFILENAME", Kind::Text, {ui.Text_OutpuFileName});
-    bind(u"FILESIZE", Kind::ComboIndex, {ui.Combo_Size});
-    bind(u"FILELIMIT", Kind::Check, {ui.Check_FileLimit});
-    bind(u"FILECOUNT", Kind::Text, {ui.Text_FileCount});
-    bind(u"DIVFOLDER", Kind::Check, {ui.Check_DivideFolder});
-    bind(u"PATHTYPE", Kind::Check, {ui.Check_OutputFilePath});
-    bind(u"USEFRAME", Kind::Check, {ui.Check_UseFrame});
-    bind(u"FRAMETYPE", Kind::Options, {ui.Option_UseFrameTB, ui.Option_UseFrameLR});
-    bind(u"SPICMAGNIF", Kind::Check, {ui.Check_SmallPictureMagnify});
-    bind(u"BGCOLOR1", Kind::Colour, {ui.Pic_BackColor1});
-    bind(u"BGCOLOR2", Kind::Colour, {ui.Pic_BackColor2});
-    bind(u"CREATESPIC", Kind::Check, {ui.Check_CreateSmallPicture});
-    bind(u"SPICNAME", Kind::Text, {ui.Text_SmallPictureName});
-    bind(u"EASYSIZE", Kind::Options,
-         {ui.Option_EasyCorrectSizeType1, ui.Option_EasyCorrectSizeType2, ui.Option_EasyCorrectSizeType3});
-    bind(u"GETHTMLTITLE", Kind::Check, {ui.Check_GetHTMLTitle});
-    bind(u"HTMLTITLE", Kind::Text, {ui.Text_HtmlTitle});
-    bind(u"SPICNAME_DIST", Kind::Options, {ui.Option_SPICNAME_DIST_0, ui.Option_SPICNAME_DIST_1});
-    bind(u"JPEGCOMP", Kind::Text, {ui.Text_JPEGCOMP});
-    bind(u"JPEGPRGRS", Kind::Check, {ui.Check_JPEGPRGRS});
-    bind(u"STRETCHBLT_INIT", Kind::ComboData, {ui.Combo_STRETCHBLT_INIT});
-    bind(u"SORTITEM", Kind::ComboData, {ui.Combo_SortItem});
-    bind(u"SORTORDER", Kind::Check, {ui.Check_SortOrder});
-    bind(u"FLAMESET_LISTSIZE", Kind::Text, {ui.Text_ColWidth});
-    bind(u"FILESTATUS_FONTCOLOR", Kind::Colour, {ui.Pic_FontColor1});
+    sumSize(u"SUMSIZE", ui.Text_SumSizeW, ui.Text_SumSizeH);
+    check(u"TRUERATIO", ui.Check_TrueRatio);
+    check(u"USETABLE", ui.Check_UseTable);
+    text(u"TABLECOLS", ui.Text_Col);
+    text(u"OBJTYPE", ui.Text_ObjectType);
+    check(u"OUTFOLDER", ui.Check_OutputFolder);
+    text(u"OUTFILENAME", ui.Text_OutpuFileName);
+    comboIndex(u"FILESIZE", ui.Combo_Size);
+    check(u"FILELIMIT", ui.Check_FileLimit);
+    text(u"FILECOUNT", ui.Text_FileCount);
+    check(u"DIVFOLDER", ui.Check_DivideFolder);
+    check(u"PATHTYPE", ui.Check_OutputFilePath);
+    check(u"USEFRAME", ui.Check_UseFrame);
+    options(u"FRAMETYPE", ui.Option_UseFrameTB, ui.Option_UseFrameLR);
+    check(u"SPICMAGNIF", ui.Check_SmallPictureMagnify);
+    colour(u"BGCOLOR1", ui.Pic_BackColor1);
+    colour(u"BGCOLOR2", ui.Pic_BackColor2);
+    check(u"CREATESPIC", ui.Check_CreateSmallPicture);
+    text(u"SPICNAME", ui.Text_SmallPictureName);
+    options(u"EASYSIZE", ui.Option_EasyCorrectSizeType1, ui.Option_EasyCorrectSizeType2,
+            ui.Option_EasyCorrectSizeType3);
+    check(u"GETHTMLTITLE", ui.Check_GetHTMLTitle);
+    text(u"HTMLTITLE", ui.Text_HtmlTitle);
+    options(u"SPICNAME_DIST", ui.Option_SPICNAME_DIST_0, ui.Option_SPICNAME_DIST_1);
+    text(u"JPEGCOMP", ui.Text_JPEGCOMP);
+    check(u"JPEGPRGRS", ui.Check_JPEGPRGRS);
+    comboData(u"STRETCHBLT_INIT", ui.Combo_STRETCHBLT_INIT);
+    comboData(u"SORTITEM", ui.Combo_SortItem);
+    check(u"SORTORDER", ui.Check_SortOrder);
+    text(u"FLAMESET_LISTSIZE", ui.Text_ColWidth);
+    colour(u"FILESTATUS_FONTCOLOR", ui.Pic_FontColor1);
     // The seven boxes map in order to the seven characters of the flag string.
-    bind(u"FILESTATUS_ATTR", Kind::ViewItems,
-         {ui.Check_ViewItem_0, ui.Check_ViewItem_1, ui.Check_ViewItem_2, ui.Check_ViewItem_3,
-          ui.Check_ViewItem_4, ui.Check_ViewItem_5, ui.Check_ViewItem_6});
-}
-
-// QHash::insert replaces an earlier binding, so a key bound twice keeps only its last controls.
+    viewItems(u"FILESTATUS_ATTR", ui.Check_ViewItem_0, ui.Check_ViewItem_1, ui.Check_ViewItem_2,
+              ui.Check_ViewItem_3, ui.Check_ViewItem_4, ui.Check_ViewItem_5, ui.Check_ViewItem_6);
+
+    // A key without controls would otherwise show only when value() or setValue() throws for it.
+    for (const SettingsKey& key : settingsKeys()) {
+        const QString name = QString::fromUtf16(key.name);
+        Q_ASSERT_X(m_bindings.contains(name), "WindowSettings, settings key without controls",
+                   name.toLatin1().constData());
+    }
+}
+
+// Asserts that the key is known and not bound yet. Without assertions, QHash::insert replaces an
+// earlier binding, so a key bound twice keeps only its last controls.
 void WindowSettings::bind(const char16_t* key, Kind kind, QList<QWidget*> widgets) {
     const SettingsKey* k = findSettingsKey(QStringView(key));
     Q_ASSERT(k);
-    m_bindings.insert(QString::fromUtf16(key), Binding{k, kind, std::move(widgets)});
+    const QString name = QString::fromUtf16(key);
+    Q_ASSERT(!m_bindings.contains(name));
+    m_bindings.insert(name, Binding{k, kind, std::move(widgets)});
 }
 
 // The key must match a bound key exactly, case included. An unbound key throws
@@ -107,7 +150,8 @@
 
 QString WindowSettings::value(QStringView key) const {
     const Binding& b = bindingOf(key);
-    // Every binding made in the constructor has at least one widget, so front() is always valid.
+    // The constructor's helpers fix how many controls each Kind has: at least one for every Kind
+    // and two for SumSize. So front(), and widgets[1] for SumSize, are always valid.
     QWidget* w = b.widgets.front();
     switch (b.kind) {
     case Kind::Text:
